The ReencodeImage test is too easy to satisfy. After the PNG and BMP conversions it looks only at the leading bytes, so a picture of the wrong size or colour passes, and for GIF and TIFF it checks only the return value. The test should confirm that the JPEG, PNG and BMP results still hold the source picture, and that a missing GIF or TIFF writer leaves the output untouched.

The chain in this test converts the bytes in `out` to PNG and then to BMP, each time in place. The JPEG result is decoded, but only its size is compared with 20 by 10. For the PNG and BMP results the test checks that the call returns true and that the bytes start with `\x89PNG` or `BM`. A leading signature says nothing about the pixels that follow, so the test can pass while the function produces a wrong picture.

Suppose the PNG step produces a valid file holding a single black pixel. `out.startsWith("\x89PNG")` is true, the BMP step then converts that one pixel, and `out.startsWith("BM")` is true as well, so the present lines accept it. If I decode each result and require `QSize(20, 10)`, the PNG step fails at once because its size is 1 by 1. A picture of the right size in a wrong colour needs a pixel comparison too, so I look at two opposite corners, 0,0 and 19,9.

JPEG is lossy, so its pixels cannot be compared exactly with the picture decoded from `bmp`. I allow 10 per channel there, which should be ample for the rounding of a plain colour. PNG and BMP are lossless, so they should reproduce the decoded JPEG with a tolerance of 0. That is why the reference for those two steps is the JPEG picture and not `bmp`; comparing them with `bmp` would force the loose tolerance on every step. I avoid comparing whole `QImage` objects, because that can also depend on pixel format and other attributes that the function does not promise. The size check has to be an `ASSERT`, since reading the corner 19,9 of a smaller image makes no sense. It ends only the helper lambda, and the steps after it still run.

The GIF and TIFF loop has a related weakness. `ReencodeImage` promises to leave its output unchanged when the system has no writer for the format, but `result` starts out empty and is not examined after the call. If the function cleared its output before finding out that TIFF has no writer, it would return false, the expected value would be false, and the check would pass. When `result` starts as `kept`, the same behaviour leaves an empty array that differs from `kept`, and the test fails.

Whether a writer exists depends on the installed plugins, so both outcomes need a check, and the list Qt reports still decides which one applies. Where a writer exists, the old content must be replaced, so the result may not begin with `kept`; this also catches output that is appended to what was there. I do not decode GIF or TIFF results, because a GIF palette may shift colours and reading either format back would rest on a further plugin. Naming the format in each failure message matters here, since the same checks run for several formats.

@@ -220,13 +220,32 @@
     // QByteArray holds char, which may be signed; without the cast 0xFF could compare as -1.
     EXPECT_EQ(quint8(out[0]), 0xFF);
     EXPECT_EQ(quint8(out[1]), 0xD8);
-    EXPECT_EQ(QImage::fromData(out).size(), QSize(20, 10));
+    // A right signature does not prove that the picture behind it survived, so the bytes are decoded
+    // and compared at two opposite corners.
+    const auto expectPicture = [](const QByteArray &bytes, const QImage &wanted, int tolerance,
+                                  const char *format) {
+        SCOPED_TRACE(format);
+        const QImage image = QImage::fromData(bytes);
+        ASSERT_EQ(image.size(), QSize(20, 10));
+        for (QPoint p : {QPoint(0, 0), QPoint(19, 9)}) {
+            const QColor got = image.pixelColor(p);
+            const QColor want = wanted.pixelColor(p);
+            EXPECT_NEAR(got.red(), want.red(), tolerance);
+            EXPECT_NEAR(got.green(), want.green(), tolerance);
+            EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+        }
+    };
+    // JPEG may shift the colour a little. PNG and BMP are lossless and must match the decoded JPEG.
+    expectPicture(out, QImage::fromData(bmp), 10, "jpeg");
+    const QImage jpeg = QImage::fromData(out);
     // The same array is input and output here and in the next call, so the function must not
     // overwrite its result before it has finished reading the source.
     ASSERT_TRUE(ReencodeImage(out, ImagePng, out));
     EXPECT_TRUE(out.startsWith("\x89PNG"));
+    expectPicture(out, jpeg, 0, "png");
     ASSERT_TRUE(ReencodeImage(out, ImageBmp, out));
     EXPECT_TRUE(out.startsWith("BM"));
+    expectPicture(out, jpeg, 0, "bmp");
 
     // Whatever the reason for a failure, be it empty input, undecodable bytes or an unknown type
     // such as 0 or 6, the output must keep its old content.
@@ -242,9 +261,16 @@
     }
     // GIF and TIFF only where a writer exists.
     for (auto [type, format] : {std::pair{int(ImageGif), "gif"}, std::pair{int(ImageTiff), "tiff"}}) {
-        QByteArray result;
+        QByteArray result = kept;
         // The expected result is taken from the writers Qt reports, so the test holds with or
         // without these formats installed.
-        EXPECT_EQ(ReencodeImage(bmp, type, result), QImageWriter::supportedImageFormats().contains(format)) << format;
+        const bool writable = QImageWriter::supportedImageFormats().contains(format);
+        EXPECT_EQ(ReencodeImage(bmp, type, result), writable) << format;
+        // The old content is replaced by a success and left alone by a missing writer.
+        if (writable) {
+            EXPECT_FALSE(result.startsWith(kept)) << format;
+        } else {
+            EXPECT_EQ(result, kept) << format;
+        }
     }
 }
